A key written through JsonTextWriter that gets no value before the next key, or before its object or array closes, makes the text invalid JSON. The bare `"name":` stays in the buffer, and the write that follows also goes without its comma, so one incomplete entry can make a whole queue file unparseable. Such a key should instead leave no trace: the output should read as if it had never been written, with correct commas around it. This also applies when the members of a Json object come next. Text from complete key and value pairs must not change.

The writer keeps one piece of state about keys, the flag `afterKey_`. `key()` sets it after writing the name and the colon, and `separate()` clears it when the next write arrives. That works as long as the next write is the value. Nothing handles the case where no value comes, and the flag then has the wrong effect at two moments.

The first moment is closing. `endObject()` pops its entry from `filled_` and appends `}` without looking at `afterKey_`. The text ends in a colon followed by a brace, and the flag is still set. The next write, which belongs to the parent, then passes through `separate()` as if it were the value of the old key, and so it gets no comma. The damage therefore spreads from the incomplete object to its container.

For example, take `beginArray()`, `beginObject()`, `key("id")`, `integer(1)`, `key("language")`, `endObject()`, then `beginObject()`, `endObject()` and `endArray()`. The present lines give `[{"id":1,"language":}{}]`, which is wrong in two places. With the change, `endObject()` first takes `,"language":` off the end, and the result is `[{"id":1},{}]`. The comma between the objects is back because `afterKey_` is already false when the second object begins.

The second moment is another key. With `beginObject()`, `key("a")`, `key("b")`, `integer(2)` and `endObject()`, the second `key()` goes through `separate()`, which mistakes it for the value of "a", and the text becomes `{"a":"b":2}`. `writeMembers()` has the same weakness, since it also calls `separate()` before each name. After the change the call sequence gives `{"b":2}`.

A smaller fix would be to write `null` for the missing value. I decide against it for two reasons. The JSON helpers of this program already have a convention for absent optionals: `putOptional` leaves the key out and never writes null. A key without a value is most likely just such an absent optional, so leaving it out matches what the tree-building code produces. Also, `null` does not help when the key was written directly in an array, because `["a":null]` is still invalid, whereas removing the key gives `[]`.

Another option is to hold the name back until its value arrives. That needs somewhere to keep the pending name or its start position, which means a new member in the class, and it puts extra work on every ordinary key. Removing the key afterwards needs only the state that exists, and it costs ordinary writes no more than a check of `afterKey_`. So I use a file-local function, `dropUnfinishedKey()`, which receives the buffer, the container flags and `afterKey_` by reference.

The function has to find where the key starts from the buffer alone. While `afterKey_` is set, the buffer ends with the closing quote and the colon, so the search starts at `out.size() - 3` and goes backwards to a quote that has no backslash before it. A quote belonging to the name is always written as `\"`, so a backslash precedes it. The opening quote follows `{`, `[` or a comma, never a backslash. A name that ends in a backslash causes no trouble, because its closing quote lies behind the starting point. For an empty name, the character at `out.size() - 3` is the opening quote itself, and the loop stops at once.

The comma must be handled together with the container's flag. If a comma stands before the opening quote, earlier content exists, so the comma goes too and `filled.back()` rightly stays true. If there is no comma, the key was the first thing in its container, and `filled.back()` must return to false. Otherwise the next member would start with a comma directly after the brace. In the `{"b":2}` example this reset is what keeps the output from being `{,"b":2}`.

A key written with no container open has nothing reliable in front of its opening quote, and there is no container flag to restore. The function returns without doing anything when `filled` is empty, so that misuse behaves as it does today. This also keeps the read of `out[start - 1]` inside the buffer, because within a container at least the opening bracket comes before the key. Closing with no open container remains forbidden, as the comment on `endObject()` says.

In `writeMembers()` the call belongs inside the loop and not ahead of it. If the given object has no members, nothing is written and the earlier key may still get its value from the next call, as it can now. Dropping it ahead of the loop would break that sequence. Once the first name is being written, the earlier key can no longer get a value, so that is the right time to remove it. On later iterations the flag is clear after each member's value, and the call returns immediately.

`endArray()` needs the call as well, although a key has no place directly in an array. Without it, the set flag would outlive the closing bracket, and a later `dropUnfinishedKey()` would search a buffer that no longer ends in a key. With the call in both closing functions, in `key()` and in `writeMembers()`, a set flag inside a container always means that the key is the last thing in the buffer. This assumes that callers do not append to the buffer directly after `key()`. That is probably so, since the flag would already spoil their next comma, but it is worth checking.

Tests should pin down both example sequences with their exact text, and an unfinished key as the first, a middle and the last member. They should also cover names that contain a quote, end in a backslash or are empty, because the backward search depends on the escaping. Two more cases are an unfinished key followed by `parsedMembers()`, once with a member and once with an empty object and then a value. The queue entries that write a value after every key should give the same text as before, because `dropUnfinishedKey()` returns at its first check for them.

@@ -3,8 +3,9 @@
  * write first passes through separate(), which decides on the comma from one flag per open
  * container and from whether a key was just written. Strings go through quoted(), which copies
  * plain runs whole and checks UTF-8 only when it met non-ASCII bytes. Whole Json values are walked
- * recursively by write() with the same primitives. The calls must nest properly, since nesting is
- * not checked.
+ * recursively by write() with the same primitives. A key that got no value is taken back, with its
+ * comma, before the next key or the end of its container is written. The calls must nest properly,
+ * since nesting is not checked.
  */
 #include "Services/Storage/JsonTextWriter.hpp"
 
@@ -70,11 +71,35 @@
     }
 }
 
+// Takes back a key that got no value, so that the text reads as if it had never been written. While
+// afterKey is set inside a container, out ends with that key: its quoted name and the colon. Does
+// nothing when no key is waiting for its value.
+void dropUnfinishedKey(std::string& out, std::vector<bool>& filled, bool& afterKey) {
+    // Outside a container there is no flag to restore, and nothing need stand before the key.
+    if (!afterKey || filled.empty())
+        return;
+    // Goes back from just before the closing quote and the colon to the opening quote. A quote in
+    // the name always has the backslash of its escape before it; the opening quote has a bracket or
+    // a comma there.
+    std::size_t start = out.size() - 3;
+    while (out[start] != '"' || out[start - 1] == '\\')
+        --start;
+    if (out[start - 1] == ',') {
+        out.resize(start - 1);
+    } else {
+        // The key was the first thing in its container, which is empty again.
+        out.resize(start);
+        filled.back() = false;
+    }
+    afterKey = false;
+}
+
 } // namespace
 
 // For {"a":1,"b":2}, the key "a" finds the flag false and sets it, the value 1 only clears
 // afterKey_, and the key "b" finds the flag true and writes the comma. At the top level there is
-// no flag and so no comma.
+// no flag and so no comma. Inside a container, afterKey_ can only mean that a value comes now, since
+// whoever writes a key calls dropUnfinishedKey() first.
 void JsonTextWriter::separate() {
     if (afterKey_) {
         afterKey_ = false;
@@ -93,9 +118,11 @@
     filled_.push_back(false);
 }
 
-// The parent's flag was already set when this object began, so closing it only drops its own flag.
-// There must be an open container, as pop_back on an empty vector is undefined.
+// The parent's flag was already set when this object began, so closing it touches no flag but its
+// own. A key still waiting for its value goes first; left in place, it would also cost the parent's
+// next write its comma. There must be an open container, as pop_back on an empty vector is undefined.
 void JsonTextWriter::endObject() {
+    dropUnfinishedKey(out_, filled_, afterKey_);
     filled_.pop_back();
     out_ += '}';
 }
@@ -106,12 +133,16 @@
     filled_.push_back(false);
 }
 
+// A key has no place directly in an array, but its flag must not outlive the array either.
 void JsonTextWriter::endArray() {
+    dropUnfinishedKey(out_, filled_, afterKey_);
     filled_.pop_back();
     out_ += ']';
 }
 
 void JsonTextWriter::key(std::string_view name) {
+    // Otherwise separate() would take this key for the value of the one before.
+    dropUnfinishedKey(out_, filled_, afterKey_);
     separate();
     quoted(name, false);
     out_ += ':';
@@ -182,10 +213,13 @@
     writeMembers(object, true);
 }
 
-// Writes no braces, so the caller must have an object open. It sets afterKey_ itself instead of
-// calling key(), which would check well-formed names again.
+// Writes no braces, so the caller must have an object open. It does the steps of key() itself instead
+// of calling it, as key() would check well-formed names again.
 void JsonTextWriter::writeMembers(const Json& object, bool wellFormed) {
     for (const auto& [name, member] : object.items()) {
+        // Matters for the first member only. It stays inside the loop because an object without
+        // members writes nothing, and an earlier key may then still get its value.
+        dropUnfinishedKey(out_, filled_, afterKey_);
         separate();
         quoted(name, wellFormed);
         out_ += ':';
